When a dust map has only a small bright area, many motes appear outside it, in parts the map marks as dark. Motes should spawn on the map's bright area whenever it has one, however small, with every part of that area equally likely. A map with no bright pixel should keep the rectangle position as today, and maps with large bright areas should behave as before.

setDustMoteXYFromDustMap looks for a bright spot purely by chance. It draws a random point up to kDustMapTries times, which is 1000, and accepts the first one whose red channel is above 0x80. If every draw misses, the function falls out of the loop and leaves the mote where it was. The closing comment calls that case a black map, but the loop cannot tell a black map from one whose bright area is merely small. The class is documented as spawning motes only where the map is bright, so the second case is a bug.

The numbers show that this is not a remote case. Take a 500×250 map whose only bright pixels are the 5×5 block from (400, 100) to (404, 104). That is 25 pixels out of 125000, so one draw hits with probability 0.0002, and all 1000 draws miss about 82 percent of the time. Most motes would then keep their rectangle position. Raising kDustMapTries only lowers that probability and never removes it, and it makes a truly black map cost more draws.

I prefer to keep the random tries as the fast path and add an exact search for when they run out. The search walks the whole map, collects the index of each bright pixel, picks one uniformly, and then draws an offset within that pixel. The tries already accept points uniformly over the bright area, so the fallback gives the same distribution and does not pile motes onto pixel corners. The brightness test is now needed in two places, so it moves into a small helper. The conversion to stage coordinates is shared as well, so both paths divide by the map width and keep the aspect.

With a random source that always returns 0.5, every try on that example map samples pixel (250, 125), which is dark, so today m_x and m_y stay untouched. After the change, the fallback picks index 12 of the 25 bright pixels, which is pixel (402, 102). Adding 0.5 on each axis places the mote at about (1097.2, 279.4). If instead the centre pixel is bright, the first try still succeeds and gives (681.5, 340.75) with the same two draws as now.

On a black map the list is empty and the function returns before drawing any further number, so both the position and the random sequence stay as they are. The cost is one full scan for each mote that exhausts its tries. I accept that because it happens at most once per call, and keeping the list between calls would mean tracking when m_pDustMapBMD is replaced. Tests should pin the small-block case with a fixed source, the unchanged result on a black map, and a map with one bright pixel, where the mote must land inside that pixel's scaled square.

@@ -27,6 +27,12 @@
 constexpr int kDustMapTries = 1000;
 // The dust maps are drawn for the game's 1363-pixel-wide stage, at their own aspect.
 constexpr double kDustMapScale = 1363;
+
+// A pixel counts as bright when its red channel is above half, so a grey-scale map marks
+// spawn areas by lightness.
+bool isBright(const flash::display::BitmapData& map, int x, int y) {
+    return (map.getPixel(x, y) & 0xFF0000) > 0x800000;
+}
 } // namespace
 
 CSceneDustEffect::CSceneDustEffect() : m_rRect(0, 0, CG::stageWidth, CG::stageHeight) {}
@@ -47,21 +53,34 @@
     const int w = m_pDustMapBMD->width();
     const int h = m_pDustMapBMD->height();
     if (w <= 0 || h <= 0) return;
+    // Both axes divide by the map width so the map keeps its aspect: in a 500×250 map,
+    // pixel (250, 125) lands at (681.5, 340.75).
+    const auto place = [&mote, w](double px, double py) {
+        mote.m_x = px * kDustMapScale / w;
+        mote.m_y = py * kDustMapScale / w;
+    };
     for (int i = 0; i < kDustMapTries; ++i) {
         const double px = unitRandom() * w;
         const double py = unitRandom() * h;
-        const std::uint32_t colour = m_pDustMapBMD->getPixel(static_cast<int>(px), static_cast<int>(py));
-        // A pixel counts as bright when its red channel is above half, so a grey-scale map marks
-        // spawn areas by lightness.
-        if ((colour & 0xFF0000) > 0x800000) {
-            mote.m_x = px * kDustMapScale / w;
-            // Both axes divide by the map width so the map keeps its aspect: in a 500×250 map,
-            // pixel (250, 125) lands at (681.5, 340.75).
-            mote.m_y = py * kDustMapScale / w;
+        if (isBright(*m_pDustMapBMD, static_cast<int>(px), static_cast<int>(py))) {
+            place(px, py);
             return;
         }
     }
+    // A small bright area can escape every try, so search the whole map before giving up.
+    std::vector<int> bright;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (isBright(*m_pDustMapBMD, x, y)) bright.push_back(y * w + x);
+        }
+    }
     // A black map: the rectangle position stays.
+    if (bright.empty()) return;
+    const int pixel = bright[static_cast<std::size_t>(unitRandom() * static_cast<double>(bright.size()))];
+    // Anywhere within the pixel, as the tries above would land.
+    const double px = pixel % w + unitRandom();
+    const double py = pixel / w + unitRandom();
+    place(px, py);
 }
 
 void CSceneDustEffect::createDustMote() {
